When a record fails because a file is missing, the hint names a single file that differs only in case, even if the folder holds several. Which one shows depends on directory order. The hint should name them together, in a stable order, so users see what to rename.

Today `same_name_but_case` walks the folder and returns at the first name that matches `missing` apart from case. `reason_with_hint` puts that one name into " (there is ...)". The standard library leaves the order of `directory_iterator` unspecified, so with two candidates the choice is arbitrary, and the user never learns that there is a second one. Two such files can only coexist where file names are case-sensitive, which is also where this kind of missing file occurs.

Take a folder that holds `R1.V2` and `r1.v2`, and the reason "r1.V2: open: No such file or directory". The present code appends either " (there is R1.V2)" or " (there is r1.v2)", depending on the listing. The new code appends " (there is R1.V2, r1.v2)" whatever the listing order. If the folder holds only `R1.V2`, both versions append " (there is R1.V2)", and without a match the reason comes back as it was.

I move the search into a local helper that collects the matches in a `std::set`, which removes the dependence on listing order because it sorts by bytes. `same_name_but_case` has to keep its signature, since tests call it directly and expect one name or an empty string, so it returns the first name of the set. Picking the smallest name alone would make the hint stable, but it would still hide the other candidates. I keep the words "there is" for a list too, so that the text for a single match does not change.

The search now reads the folder to its end even after a match, which it already does when nothing matches. An error partway through therefore leaves the names found so far, and the comment has to say so. A comma in the reason should be harmless in the catalog, because its fields are quoted where they hold one. On a case-sensitive file system, a test should pin down the two-file hint with its order, the unchanged single-file hint, and that `same_name_but_case` returns the first of two matches in byte order.

@@ -3,11 +3,12 @@
  * diagnostic on standard error, a catalog row and a progress count. A report is built once with
  * the total, given one record() call per record in path order, then finish() once, which shows the
  * last count, clears the progress line, closes the catalog and picks the exit status. Reasons of
- * failed records can gain a hint naming a file whose name differs from the missing one only in
+ * failed records can gain a hint naming the files whose names differ from the missing one only in
  * case.
  */
 #include "batch/report.h"
 
+#include <set>
 #include <system_error>
 
 #include "batch/catalog.h"
@@ -81,26 +82,41 @@
   return exit_interrupted;
 }
 
-std::string same_name_but_case(const std::filesystem::path& folder, const std::string& missing) {
+namespace {
+
+// The names in the folder that are the missing one but for case, in byte order.
+std::set<std::string> names_same_but_case(const std::filesystem::path& folder,
+                                          const std::string& missing) {
+  std::set<std::string> found;
   std::error_code ec;
-  // Any error reading the folder ends the search with no hint, and names this system cannot turn
-  // into UTF-8 are skipped.
+  // Any error reading the folder ends the search with the names found so far, and names this
+  // system cannot turn into UTF-8 are skipped.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     try {
       const std::string name = workers::utf8_from_path(it->path().filename());
-      if (name != missing && same_but_case(name, missing)) return name;
+      if (name != missing && same_but_case(name, missing)) found.insert(name);
     } catch (const std::exception&) {
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string same_name_but_case(const std::filesystem::path& folder, const std::string& missing) {
+  const std::set<std::string> names = names_same_but_case(folder, missing);
+  return names.empty() ? std::string() : *names.begin();
 }
 
 std::string reason_with_hint(const workers::walk_entry& where, const std::string& reason) {
   if (reason.find(missing_file) == std::string::npos) return reason;
   // The missing name is the reason up to its first ": ", e.g. "r1.V2" from "r1.V2: open: No such
   // file or directory".
-  const std::string found = same_name_but_case(where.place, reason.substr(0, reason.find(": ")));
+  const std::string missing = reason.substr(0, reason.find(": "));
+  std::string found;
+  for (const std::string& name : names_same_but_case(where.place, missing))
+    found += (found.empty() ? "" : ", ") + name;
   return found.empty() ? reason : reason + " (there is " + found + ")";
 }
 
